The message router's tests cannot tell whether a message reaches its window whole. The window that records deliveries keeps only the message id, `wParam` and whether it ran on the UI thread, so a lost `lParam`, a wrong window handle or a dropped text would go unnoticed.

Please have the recording window keep those as well. The tests should then confirm that they survive a post from a worker thread and a send from either thread. They should also confirm that a window with its own handler still sees the message that sets its text, because real windows depend on that.

`Received` has three members: `id`, `wParam` and `onUiThread`. The handler that `registerWith` installs fills exactly these three from the `Message` it is given. A `Message` carries more than that, namely the target `window`, an `lParam` and an owned `payload`. Whatever the router does with those three, a test that uses `Recorder` has nothing to compare against.

That gap matters because of what the router does between the two ends. According to its header, a post, or a send from another thread, waits in the router's own queue and is handled later on the UI thread. Any code that stores a message and hands it over later could drop or mix up a member. If it did, the 50 posts from the worker would still arrive in order with the right `wParam`, and the present checks would pass.

A concrete input shows this. Suppose the worker posts id 1313 with `wParam` 3, `lParam` -3 and the text "line 3". Under the present lines, the entry at index 3 reads id 1313, `wParam` 3 and `onUiThread` true, whether or not -3 and the text arrived. With the wider record, the same entry also holds the handle, -3 and "line 3", and a router that replaced the `lParam` with 0 would fail at that index.

The need is therefore in the recorder first and in the tests second. I could instead write a special handler lambda in each test that cares about `lParam` or the payload. That would repeat the UI thread comparison and the bookkeeping, and every future test would have to do so again. Extending `Received` gives any test that uses a `Recorder` the additional data without a change to its call of `registerWith`.

Another possibility is to store a copy of the whole `Message` in the record. I decide against it because a `Message` holds a `shared_ptr` to its payload, so the record would keep every delivered payload alive for as long as the recorder exists. These tests also use `CountedPayload` to observe when payloads are freed, and a recorder that silently extends lifetimes would be a trap there. Copying the text out of the payload avoids this, since the record then owns only a string.

The text needs to distinguish between no payload and an empty one, so I make it a `std::optional<std::string>`. `payloadAs<TextPayload>` returns null both when there is no payload and when it is of another type, and in both cases the record holds `std::nullopt`. A `CountedPayload` that does get delivered therefore leaves no text, which is correct. The two standard headers for these types should be included directly. `prompter.h` already uses `std::optional`, so the language version is not a concern.

The new members go after the existing ones, so the initializer in `registerWith` keeps its first three values in their present positions. Checks that read `id`, `wParam` or `onUiThread` by name are unaffected.

For posts, the existing test with the worker is the right place, because it already sends 50 distinguishable messages. I give each an `lParam` that is the negated index and a text that contains the index. Negative values are worth using because `lParam` is a signed `std::intptr_t`, while `wParam` is unsigned, so a confusion of the two would show up. Distinct texts also catch a payload that ends up attached to the wrong message. The posts are still all made before the worker is joined, so the queue has to hold every payload until it is delivered.

Sends take two routes: from a worker the message is handled on the UI thread while the sender blocks, and from the UI thread the handler is called at once. One new test covers both with the same recorder. The worker sends -5 with one text, and the UI thread sends -6 with another. A third send passes only the handle and the id, which should record an `lParam` of 0 and no text. Without that last case, a recorder or router that kept the previous payload would go unnoticed. The test has to handle events before it joins the worker, since the worker waits for this thread, and joining first would deadlock.

The remaining case is `SetTextMessage`. The header says that the router sets the window's text and that the window's handler then sees the message too. The second half of that promise needs a window that has both a text property and a handler. `Recorder::object` is a `std::unique_ptr<QObject>`, so a test can put a `QLabel` there before it registers, and no new parameter is needed. I check the label's text and the recorded text after a send, and again after a post, because the message may take either route.

I leave two things unasserted in that test. The header does not say which value a send returns when the router sets the text and a handler also runs, so the test does not check the result. It also does not claim that the label already has its text at the moment the handler runs, because the recorder does not observe that. Passing 0 as `wParam` keeps the beep out of the picture, so no prompter is needed.

The lifetimes need some care. In the new tests the recorder is declared after the router, so the window goes first and unregisters itself while the router still exists. The raw `QLabel` pointer is used only while the recorder owns the label. The expected values all follow from the contract in the headers, so the tests should hold for the router as it is, and they pin down that a delivery is complete as well as timely.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,11 @@
     unsigned id;
     std::uintptr_t wParam;
     bool onUiThread;
+    WindowHandle window;
+    std::intptr_t lParam;
+    // A copy of the text of a TextPayload, or nothing when the message carried none. The payload
+    // itself is not kept, as the record would then delay its destruction.
+    std::optional<std::string> text;
 };
 
 // A window that records what reaches it.
@@ -51,7 +58,9 @@
     {
         QThread *ui = QThread::currentThread();
         return router.registerWindow(object.get(), [this, ui, result](const Message &m) {
-            received.push_back({m.id, m.wParam, QThread::currentThread() == ui});
+            const auto *carried = payloadAs<TextPayload>(m);
+            received.push_back({m.id, m.wParam, QThread::currentThread() == ui, m.window, m.lParam,
+                                carried != nullptr ? std::optional<std::string>(carried->text) : std::nullopt});
             return result;
         });
     }
@@ -86,7 +95,8 @@
     const WindowHandle handle = window.registerWith(router);
     std::thread worker([handle] {
         for (unsigned i = 0; i < 50; ++i)
-            EXPECT_TRUE(postMessage(handle, 1313, i));
+            EXPECT_TRUE(postMessage(handle, 1313, i, -static_cast<std::intptr_t>(i),
+                                    std::make_shared<TextPayload>("line " + std::to_string(i))));
     });
     // Joined before any event is handled, so all 50 posts must return without waiting for the UI
     // thread. They are still queued when the loop below starts.
@@ -95,6 +105,10 @@
     for (unsigned i = 0; i < 50; ++i) {
         EXPECT_EQ(window.received[i].wParam, i);
         EXPECT_TRUE(window.received[i].onUiThread);
+        // The rest of the message must have waited in the queue along with its wParam.
+        EXPECT_EQ(window.received[i].window, handle);
+        EXPECT_EQ(window.received[i].lParam, -static_cast<std::intptr_t>(i));
+        EXPECT_EQ(window.received[i].text, "line " + std::to_string(i));
     }
 }
 
@@ -118,6 +132,33 @@
     // On the UI thread a send calls the handler at once.
     EXPECT_EQ(sendMessage(handle, 1361), 42);
     EXPECT_EQ(window.received.size(), 2u);
+}
+
+TEST(QtMessageRouter, ASendCarriesTheWholeMessageFromEitherThread)
+{
+    guitest::application();
+    QtMessageRouter router;
+    Recorder window;
+    const WindowHandle handle = window.registerWith(router, 42);
+    std::atomic<std::intptr_t> result{-1};
+    std::thread worker([&] {
+        result = sendMessage(handle, 1316, 1, -5, std::make_shared<TextPayload>("from the worker"));
+    });
+    // The worker waits for this thread, so events are handled before the join.
+    ASSERT_TRUE(guitest::processEventsUntil([&] { return result != -1; }));
+    worker.join();
+    EXPECT_EQ(sendMessage(handle, 1361, 2, -6, std::make_shared<TextPayload>("from the UI thread")), 42);
+    // Carries nothing but its id, so nothing of the earlier messages may show up in it.
+    EXPECT_EQ(sendMessage(handle, 1362), 42);
+    ASSERT_EQ(window.received.size(), 3u);
+    for (const Received &r : window.received)
+        EXPECT_EQ(r.window, handle);
+    EXPECT_EQ(window.received[0].lParam, -5);
+    EXPECT_EQ(window.received[0].text, "from the worker");
+    EXPECT_EQ(window.received[1].lParam, -6);
+    EXPECT_EQ(window.received[1].text, "from the UI thread");
+    EXPECT_EQ(window.received[2].lParam, 0);
+    EXPECT_FALSE(window.received[2].text.has_value());
 }
 
 TEST(QtMessageRouter, AMessageToAWindowThatIsGoneIsDroppedAndItsPayloadFreed)
@@ -228,6 +269,28 @@
     EXPECT_EQ(window.received[0].id, 1362u);
 }
 
+TEST(QtMessageRouter, AWindowsOwnHandlerAlsoSeesTheTextMessage)
+{
+    guitest::application();
+    QtMessageRouter router;
+    Recorder window;
+    // A label takes the place of the bare object, so that the router has a text to set.
+    auto owned = std::make_unique<QLabel>();
+    QLabel *label = owned.get();
+    window.object = std::move(owned);
+    const WindowHandle handle = window.registerWith(router);
+    sendMessage(handle, QtMessageRouter::SetTextMessage, 0, 0, std::make_shared<TextPayload>("Connected"));
+    EXPECT_EQ(label->text(), "Connected");
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].id, QtMessageRouter::SetTextMessage);
+    EXPECT_EQ(window.received[0].text, "Connected");
+    // The same holds for a text that waits in the queue first.
+    EXPECT_TRUE(postMessage(handle, QtMessageRouter::SetTextMessage, 0, 0, std::make_shared<TextPayload>("Idle")));
+    ASSERT_TRUE(guitest::processEventsUntil([&] { return window.received.size() == 2; }));
+    EXPECT_EQ(label->text(), "Idle");
+    EXPECT_EQ(window.received[1].text, "Idle");
+}
+
 TEST(QtMessageRouter, SetTextMessageSetsTheWindowsTextAndMayBeep)
 {
     guitest::application();
